When constraint records are read back from a file, a Hold record whose value no constraint can have, such as a distance of 250 Å or an angle of 200 degrees, comes back as a good constraint and is missing from the skipped count. Such a record should be left out and counted as skipped, as the function's description promises, so that the count tells the truth about the file.

For a Hold record, `readConstraintRecords` parses the last word in the classic locale and checks that the number uses the whole word. That is all it asks of the value, and the comment there says outright that the range is not checked. The declaration in `Constraints.h` promises more: a record with a value out of range is left out and counted in `skipped`. A caller that trusts the count therefore gets a wrong answer, and a caller that uses the returned constraints directly gets a value that `Constraints::add` refuses.

Take a file with enough atom lines and the record "Hold 0 1 250.0". Today 250.0 parses, `good` stays true, and the constraint goes into `found` without touching `skipped`. With the range applied, two atoms make it a Distance, 250 is above `MAX_DISTANCE`, `good` becomes false and `skipped` goes up by one. "Hold 0 1 2 109.5" is an angle between 0 and 180, so it is still returned as before.

The limits already exist as three conditions in `add`, each next to its own sentence. Copying them into the reader would be the shortest route, but the two sets could then drift apart, and the reader might drop something that `add` accepts. I prefer one small predicate, `inRange`, that takes the kind and the value and is used in both places. Calling `add` from the reader is not an option, because it needs a model and stores the constraint, while the reader only has a stream and an atom vector. The predicate returns a bool rather than a message, so `add` keeps its switch, its sentences and the folding of -180 into 180.

The boundaries need care, since the conditions in `add` are phrased as refusals and the predicate is phrased as acceptance. A distance of 0 is refused and 100 is accepted; an angle accepts both 0 and 180; a dihedral accepts both -180 and 180. The reader passes -180 through as it stands, and `add` still turns it into 180 when the constraint is stored. A fixed atom has no meaningful value, so the predicate accepts anything for it. In the reader, the check has to come after the parse within the same `&&` chain, so that a failed parse never reaches it. By then the atoms are already collected, so `c.kind()` gives the right kind.

A test should read records just inside and just outside each limit and check both the returned list and `skipped`: distances 0, 100 and 100.5, angles -1, 0, 180 and 180.5, and dihedrals -180, 180 and 180.5. It should also confirm that `add` gives the same sentences as today. A caller that adds what it reads and counts the refusals itself probably arrives at the same total, because such a record now counts as skipped instead of being refused later; that is worth checking in the constraints window.

@@ -24,6 +24,22 @@
 
 // The largest distance a constraint accepts, in angstrom.
 constexpr double MAX_DISTANCE = 100.0;
+
+// Whether a constraint of that kind can hold the value, in angstrom or degrees. A fixed atom has
+// no value of its own, so any will do.
+bool inRange(Constraint::Kind kind, double value) {
+    switch (kind) {
+    case Constraint::Kind::Distance:
+        return value > 0 && value <= MAX_DISTANCE;
+    case Constraint::Kind::Angle:
+        return value >= 0 && value <= 180;
+    case Constraint::Kind::Dihedral:
+        return value >= -180 && value <= 180;
+    case Constraint::Kind::Atom:
+        break;
+    }
+    return true;
+}
 
 // Index of each atom of the model, for the numbers the list shows and for presence checks.
 std::unordered_map<const Atom*, size_t> indexOf(const Model& model) {
@@ -101,15 +117,15 @@
         v = 0;
         break;
     case Constraint::Kind::Distance:
-        if (v <= 0 || v > MAX_DISTANCE)
+        if (!inRange(constraint.kind(), v))
             return "A distance lies between 0 and 100 \u00c5";
         break;
     case Constraint::Kind::Angle:
-        if (v < 0 || v > 180)
+        if (!inRange(constraint.kind(), v))
             return "An angle lies between 0 and 180\u00b0";
         break;
     case Constraint::Kind::Dihedral:
-        if (v < -180 || v > 180)
+        if (!inRange(constraint.kind(), v))
             return "A dihedral lies between -180 and 180\u00b0";
         // -180 and 180 are the same dihedral, so it is stored as 180.
         if (v == -180)
@@ -297,11 +313,12 @@
                 c.atoms.push_back(atoms[position]);
         }
         if (good && kind == "Hold") {
-            // The value is read in the classic locale and must use the whole word. Its range is
-            // not checked here.
+            // The value is read in the classic locale, must use the whole word and must lie in
+            // the range add() accepts for the kind, which the atoms read above decide.
             std::istringstream number(rest.back());
             number.imbue(std::locale::classic());
-            good = bool(number >> c.value) && number.peek() == std::char_traits<char>::eof();
+            good = bool(number >> c.value) && number.peek() == std::char_traits<char>::eof() &&
+                   inRange(c.kind(), c.value);
         }
         if (good)
             found.push_back(std::move(c));
